When a request sets `maxBodyBytes`, a response that announces a longer body in its Content-Length is still downloaded until the bound is crossed. With a large bound or a slow server, that wastes bandwidth and time on an answer that ends up discarded. Such a request should fail as soon as its body starts to arrive. Responses that fit the bound or declare no length should behave as they do today.

`OnBody` enforces the bound purely by counting. It compares the bytes already held plus the new chunk with `maxBody`, and returns 0 only when that sum is larger. Whatever the server said about the length beforehand plays no part, because `Transfer` carries just the texts and the bound. A response that is certain to be refused is therefore buffered almost up to the bound first. The outcome is correct, since libcurl fails the transfer and the partial body is discarded, but it comes later than it needs to.

libcurl already parses the declared length, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it, with -1 for an unknown length. I give `Transfer` the easy handle and let a small helper, `DeclaresTooLong`, put that question when the first chunk arrives, while `body` is still empty. If the answer is yes, `OnBody` returns 0, which is the failure path it already uses, so a caller gets the same kind of failed request, only sooner. The handle is set next to `maxBody` in `HttpRequest`, before the transfer runs.

The obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`. I avoid it because libcurl applies it while it processes response headers, so it could also refuse a HEAD request, whose Content-Length describes a body that is never sent, or a redirect whose own body does not matter. Parsing Content-Length in the header callback would have the same problem and would duplicate libcurl's work. The body callback runs only when there is body data to deliver, which makes it the right place to decide.

Take `maxBody` 1000 and a response that declares 5000 bytes and arrives in chunks of 900 and 200. Today the first chunk is stored, and the second is refused because 1100 exceeds 1000. With the check, the first chunk is refused and nothing is stored. If the response declares exactly 1000 bytes, the strict comparison lets it through, matching the existing check, which also accepts a total equal to the bound. With `maxBody` 0 the helper returns false before it asks libcurl anything.

The running count has to stay, because a chunked response declares no length and can still grow past the bound. No request that succeeds today should start to fail: a server that declares too much but closes early leaves an incomplete transfer, which libcurl reports as an error anyway. A test needs a local server that declares a length over the bound, sends a few bytes and then stalls; the request should return an empty body and status 0 well before any time-out. Companion cases should cover a declared length equal to the bound, an over-long chunked response, and a HEAD request whose declared length exceeds the bound.

@@ -294,11 +294,28 @@
   std::string body;
   std::string headers;  // header lines of the latest response
   size_t maxBody = 0;   // 0: no bound
+  // The handle running the transfer; OnBody asks it for the declared body length.
+  CURL* curl = nullptr;
 };
+
+// Whether the response being received declares a body longer than maxBody. False when there is no
+// bound or the response declares no length, as a chunked one does not.
+bool DeclaresTooLong(const Transfer& transfer) {
+  if (transfer.maxBody == 0) return false;
+  curl_off_t declared = -1;  // libcurl reports an unknown length as -1 too
+  if (curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK)
+    return false;
+  return declared > 0 && static_cast<uint64_t>(declared) > transfer.maxBody;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  // A body declared longer than the bound is refused at its first chunk instead of being
+  // downloaded up to the bound. This is asked here rather than in OnHeader because a HEAD response
+  // may declare a length without sending any body.
+  if (transfer->body.empty() && DeclaresTooLong(*transfer)) return 0;
+  // The count below still guards bodies of undeclared length.
   // With maxBody 1000, 900 bytes held and a 200-byte chunk, 1100 exceeds the bound and 0 is
   // returned; libcurl then fails the transfer and HttpRequest discards the partial body.
   if (transfer->maxBody > 0 && transfer->body.size() + n > transfer->maxBody) return 0;  // fails it
@@ -477,6 +494,7 @@
 
   Transfer transfer;
   transfer.maxBody = o.maxBodyBytes;
+  transfer.curl = curl;
   // Non-empty postBytes take precedence over postText.
   const std::string& body = o.postBytes.empty() ? o.postText : o.postBytes;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
